Some checks in the acquisition context tests can pass without proving their claim. When a run never reaches the step a test waits for, the wait still answers like a run in progress, and the test carries on. The lock test compares only totals after each pass, so a give that comes before its take goes unnoticed. State selection is tried with one known and one unknown id. Failures also say little about the passes a run took or which register changed. Please close these gaps and make such failures explain themselves, without loosening any existing check.

The weakest point is ProcessUntilStep. It starts with code set to kStarted, calls Process at most 20 times, and returns the last code. Its own comment admits that a run that never gets to the step returns 2 as well, because 2 is kStarted. Both callers compare the result with kStarted, so for them "arrived" and "gave up" look the same.

Take a run that answers 2 on every pass while its step word stays at 0, and a caller that waits for kStepConfigured, which is 4. Under the present lines the loop ends after 20 passes, returns 2, and ASSERT_EQ passes. The cold guard test then checks temperatures on a run that was never configured, and the resume test takes its next pass from the wrong stage. With the new helper the same run ends in a failure that says step 4 was not reached after 20 passes and lists each pass as 2/0.

I could return the step word instead of the code, or return a special code when the limit is hit. With the step word each caller would have to remember a second comparison for the code, and either way a bare number would still not explain the failure. A helper that returns an AssertionResult fits better, since it judges both conditions itself and carries the message. The callers then become a plain ASSERT_TRUE.

The new helper must not accept anything the old one rejected. If a pass answers some other code and also leaves the step word at the wanted value, the old comparison failed, because the code was not 2. So I test the code first and the step word second. I also keep the property that a run already at the step is not moved on, because the loop condition reads the step word before the first pass.

ProcessUntilDone does not have the same hole. After 50 passes it returns 2, and its callers expect kAmpCalibrated or kAmpOffset3Failed, so a stuck run fails. The failure, however, only shows 2 against the expected number and leaves the reader to guess where the run stood. I give it the same form: it takes the expected code, reports a run that is still going as stuck, and reports a wrong ending together with the passes that led there.

For the ending helper I treat kStarted as "still running" before I compare with the expected code. That way a caller who asked for kStarted by mistake would get a failure instead of a pass that rests on the limit. The limits stay at 20 and 50, now as named constants, so no run gets more or fewer passes than before.

The message needs a record of the run, so one small function performs a pass and stores the code with the step word that the pass left. Both helpers clear this record before they start. That matters in the drift test, which runs the calibration twice on the same fixture object. Without the clearing, the second message would also contain the first run's passes, and the pass limit, which is counted from the record's size, would be used up too early.

The lock test has a different hole. It asserts after each pass that lockTakes equals lockGives, and at the end that lockTakes is above 0. That finds a return that keeps the lock, but it says nothing about order. If one pass gave the lock first and took it afterwards, the totals would be 1 and 1, and the present checks would accept it. Outside a test that would mean releasing a lock that is not held and then leaving it held.

I therefore let CountLockGive compare the number of gives with the number of takes so far and count each give that exceeds it. In the give-then-take example the give makes lockGives 1 while lockTakes is 0, so lockStrayGives becomes 1 and the new check fails. In the correct order the take comes first, the give finds 1 against 1, and the stray count stays 0. I do not assert anything about nested takes, because whether the lock may nest is not something this test should decide.

The hooks are plain function pointers, so the new counter has to live at namespace scope beside the other two, and it also lasts from test to test. The lock test must set it to 0 together with them. The existing equality and the final check that the hooks were called at all stay as they are, now with the passes in their messages.

The resume test compares two whole register images. The comparison is right, but an inequality shows two long rows of numbers and leaves the reader to find the place and work out the bank. I keep RegisterImage and add a function that reads the image again and describes each differing entry by bank letter, offset, old value and new value. If the entry for bank T at offset 12 went from 3 to 4, the text would be " T12: 3 -> 4". An empty text means that all entries agree, so comparing it with "" is as strict as the array comparison.

The order S, A, T, D in that text has to match the loop in RegisterImage, since the bank letter comes from the entry's index divided by kBankWords. The two functions stand next to each other, and the comment on RegisterImage already fixes the order, so the dependency is easy to see.

For state selection, the header promises that ids 0 to 9 make the state current and that any other id changes nothing. The present test chooses the warm-up state and then tries id 10, so a gap in the table of states or an unchecked negative id would pass. A new test selects every id below kStateCount, reads it back, and then tries -1 and kStateCount, the two nearest ids outside the range, against each chosen state. It only selects and reads, so no run is started, and I leave the existing test as it is.

The remaining risk lies in the step check, because it now demands something that the old code silently skipped. The resume test expects the pass after the wait to answer kAveragedTraceReady or kTooSoon, which already presumes a configured run. The realtime case probably behaves the same way, since its lock test sees the lock taken within six passes. That leaves the new assertion stating what these tests already assume.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,16 @@
 // last from test to test, so the test that uses them sets them to 0 first.
 std::atomic<int32_t> lockTakes{0};
 std::atomic<int32_t> lockGives{0};
+// Gives that outnumbered the takes so far. A give followed by its take leaves the two totals
+// equal, so the wrong order is counted on its own.
+std::atomic<int32_t> lockStrayGives{0};
 void CountLockTake() { ++lockTakes; }
-void CountLockGive() { ++lockGives; }
+void CountLockGive()
+{
+    if (++lockGives > lockTakes.load()) {
+        ++lockStrayGives;
+    }
+}
 
 // Sets the simulated receiver's offset drift for one scope.
 class SimulatedAmpDrift {
@@ -58,30 +68,76 @@
     // answer in the next.
     ~AcqContextModeTest() override { SetSystemManagerQuery(nullptr, nullptr, nullptr); }
 
-    // Steps the run until the step word reads step or a code other than 2
-    // comes back; that code, or 2.
-    int32_t ProcessUntilStep(int32_t step)
-    {
-        // Starting from kStarted lets the loop test the step word before the first Process, so a
-        // run already at the step is not moved on. The limit of 20 ends a run that never gets
-        // there; it returns 2 as well.
+    // One pass of a run: the code Process answered and the step word it left.
+    struct Pass {
+        int32_t code;
+        int32_t step;
+    };
+
+    // The passes a run may take before it counts as stuck, so that it fails the test instead of
+    // hanging it.
+    static constexpr size_t kPassesToStep = 20;
+    static constexpr size_t kPassesToEnd = 50;
+
+    // Steps the run once and records the pass; its code.
+    int32_t ProcessOnce()
+    {
+        const int32_t code = context->Process();
+        passes.push_back({code, CAcqStatus::GetStep()});
+        return code;
+    }
+
+    // The recorded passes, oldest first, for the message of a failed check.
+    std::string Trail() const
+    {
+        std::string text = "; passes (code/step word):";
+        for (const Pass& pass : passes) {
+            text += " " + std::to_string(pass.code) + "/" + std::to_string(pass.step);
+        }
+        return text;
+    }
+
+    // Steps the run until the step word reads step. Fails when a code other than 2 comes back on
+    // the way, and when the step is not reached in kPassesToStep passes.
+    ::testing::AssertionResult RunReachesStep(int32_t step)
+    {
+        passes.clear();
+        // Starting from kStarted lets the loop test the step word before the first pass, so a run
+        // already at the step is not moved on.
         int32_t code = CAcqStatus::kStarted;
-        for (int32_t i = 0; i < 20 && code == CAcqStatus::kStarted && CAcqStatus::GetStep() != step; ++i) {
-            code = context->Process();
-        }
-        return code;
-    }
-
-    // Steps the run until a code other than 2 comes back; that code.
-    int32_t ProcessUntilDone()
-    {
-        // After 50 passes the loop gives up and returns 2, so a run that never ends fails the
-        // caller's comparison instead of hanging the test.
+        while (code == CAcqStatus::kStarted && CAcqStatus::GetStep() != step && passes.size() < kPassesToStep) {
+            code = ProcessOnce();
+        }
+        // The code comes first: a run that ended is a failure even if it left the wanted step.
+        if (code != CAcqStatus::kStarted) {
+            return ::testing::AssertionFailure()
+                   << "the run answered " << code << " on the way to step " << step << Trail();
+        }
+        if (CAcqStatus::GetStep() != step) {
+            return ::testing::AssertionFailure()
+                   << "step " << step << " not reached after " << passes.size() << " passes" << Trail();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the run until a code other than 2 comes back, which must be expected. Fails as well
+    // when the run still goes on after kPassesToEnd passes.
+    ::testing::AssertionResult RunEndsWith(int32_t expected)
+    {
+        passes.clear();
         int32_t code = CAcqStatus::kStarted;
-        for (int32_t i = 0; i < 50 && code == CAcqStatus::kStarted; ++i) {
-            code = context->Process();
-        }
-        return code;
+        while (code == CAcqStatus::kStarted && passes.size() < kPassesToEnd) {
+            code = ProcessOnce();
+        }
+        if (code == CAcqStatus::kStarted) {
+            return ::testing::AssertionFailure()
+                   << "the run still goes on after " << passes.size() << " passes" << Trail();
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with " << code << " instead of " << expected << Trail();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the four banks in the fixed order S, A, T, D, each filling kBankWords entries, so two
@@ -97,6 +153,26 @@
         }
         return image;
     }
+
+    // The registers that no longer read as in before, each as " T12: 3 -> 4"; an empty text when
+    // all of them do. Comparing the images directly would not name the register.
+    std::string RegistersChangedSince(const std::array<uint16_t, 4 * CAcqController::kBankWords>& before) const
+    {
+        const auto now = RegisterImage();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changes += ' ';
+                // The banks in the order RegisterImage reads them.
+                changes += "SATD"[i / CAcqController::kBankWords];
+                changes += std::to_string(i % CAcqController::kBankWords) + ": " + std::to_string(before[i]) +
+                           " -> " + std::to_string(now[i]);
+            }
+        }
+        return changes;
+    }
+
+    std::vector<Pass> passes;
 };
 
 TEST_F(AcqContextModeTest, AContextNeverSetUpRefusesEverything)
@@ -121,6 +197,20 @@
     // No state has the id 10; selecting it leaves the warm-up state chosen just before.
     context->SelectState(10);
     EXPECT_EQ(context->GetCurrentStateId(), CAcqStatus::kStateWarmUp);
+}
+
+TEST_F(AcqContextModeTest, EveryStateIdIsSelectableAndTheIdsBesideThemChangeNothing)
+{
+    constexpr int32_t count = CAcqStatus::kStateCount;
+    for (int32_t id = 0; id < count; ++id) {
+        context->SelectState(id);
+        EXPECT_EQ(context->GetCurrentStateId(), id);
+        // The nearest ids outside the range, tried against each state in turn.
+        for (int32_t unknown : {-1, count}) {
+            context->SelectState(unknown);
+            EXPECT_EQ(context->GetCurrentStateId(), id) << unknown;
+        }
+    }
 }
 
 TEST_F(AcqContextModeTest, TheLightCheckStopsThroughTheStopStateButIdlesThroughTheMonitor)
@@ -156,7 +246,7 @@
 {
     context->SetRunParameters(RealtimeRun());
     ASSERT_EQ(context->StartRealtime(), CAcqStatus::kStarted);
-    ASSERT_EQ(ProcessUntilStep(CAcqStatus::kStepConfigured), CAcqStatus::kStarted);
+    ASSERT_TRUE(RunReachesStep(CAcqStatus::kStepConfigured));
     // The limit itself counts as too cold: -119 leaves the run going, -120 selects the stop state.
     EXPECT_EQ(context->CheckTemperature(-119), CAcqController::kSettingsApplied);
     EXPECT_EQ(context->GetCurrentStateId(), CAcqStatus::kStateRealtime);
@@ -168,42 +258,46 @@
 {
     lockTakes = 0;
     lockGives = 0;
+    lockStrayGives = 0;
     SetTraceReplacementLock(&CountLockTake, &CountLockGive);
     context->SetRunParameters(RealtimeRun());
     ASSERT_EQ(context->StartRealtime(), CAcqStatus::kStarted);
     for (int32_t i = 0; i < 6; ++i) {
-        const int32_t code = context->Process();
+        const int32_t code = ProcessOnce();
         EXPECT_TRUE(code == CAcqStatus::kStarted || code == CAcqStatus::kRealtimeTraceReady ||
                     code == CAcqStatus::kTooSoon)
-            << code;
-        // Equal counts after each step show that no return taken here keeps the lock; the check
-        // after the loop shows that the hooks were called at all.
-        EXPECT_EQ(lockTakes.load(), lockGives.load());
-    }
-    EXPECT_GT(lockTakes.load(), 0);
+            << code << Trail();
+        // Equal counts after each step show that no return taken here keeps the lock, and no stray
+        // give shows that each give followed its take; the check after the loop shows that the
+        // hooks were called at all.
+        EXPECT_EQ(lockTakes.load(), lockGives.load()) << Trail();
+        EXPECT_EQ(lockStrayGives.load(), 0) << Trail();
+    }
+    EXPECT_GT(lockTakes.load(), 0) << Trail();
 }
 
 TEST_F(AcqContextModeTest, AResumeAtTheMaximumCountLeavesTheHardwareAlone)
 {
     context->SetRunParameters(AveragedRun(8));
     ASSERT_EQ(context->StartTotalAverage(), CAcqStatus::kStarted);
-    ASSERT_EQ(ProcessUntilStep(CAcqStatus::kStepConfigured), CAcqStatus::kStarted);
+    ASSERT_TRUE(RunReachesStep(CAcqStatus::kStepConfigured));
     // The evaluated step sets the progress flag (the trace itself waits for
     // 0.4 s after the acquisition start mark, which depends on the clock).
-    const int32_t evaluated = context->Process();
-    ASSERT_TRUE(evaluated == CAcqStatus::kAveragedTraceReady || evaluated == CAcqStatus::kTooSoon) << evaluated;
+    const int32_t evaluated = ProcessOnce();
+    ASSERT_TRUE(evaluated == CAcqStatus::kAveragedTraceReady || evaluated == CAcqStatus::kTooSoon)
+        << evaluated << Trail();
     // 1 << 20 is 1048576, which the resume must treat as the maximum. The registers are read after
     // this store and again after the resume, so a write that changed one of them would show.
     SharedDataAccess::SetAveragedCount(1 << 20);
     const auto before = RegisterImage();
     EXPECT_EQ(context->ResumeMeasurement(), CAcqStatus::kAlreadyAtMaximum);
-    EXPECT_EQ(RegisterImage(), before);
+    EXPECT_EQ(RegistersChangedSince(before), "");
 }
 
 TEST_F(AcqContextModeTest, TheAmplifierOffsetCalibrationSteersBothConvertersToTheSimulatedNulls)
 {
     ASSERT_EQ(context->StartAmpCalibration(true), CAcqStatus::kStarted);
-    EXPECT_EQ(ProcessUntilDone(), CAcqStatus::kAmpCalibrated);
+    EXPECT_TRUE(RunEndsWith(CAcqStatus::kAmpCalibrated));
     // A reading within the window of 1014..1034 leaves a converter within
     // twice that distance of its null.
     EXPECT_NEAR(controller->GetOffsetLevel3(), kSimulatedAmpNull3, 20);
@@ -227,7 +321,7 @@
         // signs must fail in converter 3's phase.
         SimulatedAmpDrift guard(drift);
         ASSERT_EQ(context->StartAmpCalibration(true), CAcqStatus::kStarted) << drift;
-        EXPECT_EQ(ProcessUntilDone(), CAcqStatus::kAmpOffset3Failed) << drift;
+        EXPECT_TRUE(RunEndsWith(CAcqStatus::kAmpOffset3Failed)) << drift;
     }
 }
 
